The settings overlay test only ever flips the haptics and sound switches as a pair, and looks at the settings once both taps are done. A gear menu whose two buttons were wired to each other's setting would pass it. The labels are also not checked after both are switched back on, and no restart happens with just one of them off.

Please cover the switches separately: flipping haptics alone must leave sound as it was, and an uneven choice must survive a restart, in both combinations. Keep the existing checks, and make a failure say which moment it belongs to.

The present test walks one long path. It opens the overlay, taps HapticsButton and then SoundButton, and only after the second tap does it ask whether `Haptics::muted()` and `Audio::muted()` are true and whether both labels read Off. After the restart it taps the same two buttons in the same order to switch both back on. The state is therefore always symmetrical whenever it is inspected: both on or both off.

That symmetry hides the fault this kind of scene test should catch. The buttons are bound to operations in scene data, so a crossed binding is a realistic mistake. Suppose HapticsButton flipped the sound setting and SoundButton flipped the haptics setting. The first tap would mute sound and the second would mute haptics, so both muted checks and both Off labels would hold. On the way back, the two taps would still give one pulse and one "Pickup" between them, so the counts would match as well. The present lines accept that wiring from start to finish.

The remedy is to look between the taps. In the new test I tap HapticsButton alone and expect haptics off and sound on. With correct wiring, `Haptics::muted()` is true, `Audio::muted()` is false, and the labels read "Haptics: Off" and "Sound: On". With the crossed wiring, the same tap gives false, true, "Haptics: On" and "Sound: Off", so all four expectations fail at once, and at the step where the mistake shows.

Persistence has the same blind spot. The only restart in the present test happens with both settings muted, so a mix-up between the two stored values would go unnoticed there. The new test restarts with only haptics off, then opens the overlay again, flips both switches and restarts with only sound off. That second restart also covers a setting that was stored as muted and then switched back on, which must come back as on. `SettingsPanel` documents each switch as its own stored setting that holds across restarts, so these expectations follow from its contract.

Checking both settings and both labels at every step would mean four lines each time, so I want one helper, `ExpectSwitches`, that takes the expected state of each switch. It compares the engine's muted flags and the label texts together, because the interesting failure is often that the two disagree. A helper has one drawback: gtest reports the line inside the helper, which is the same for every call. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so a failure names the step.

The new test also needs the gear and the restart, and I would rather not copy those sequences. `OpenSettings` waits 0.6 seconds for the fade, asserts that the overlay is closed, taps the gear and asserts that it is open. The existing test gains from this too: its second visit currently taps the gear without checking that the overlay opened. An `ASSERT` inside a helper returns only from that helper, so the test body carries on after such a failure. That is already how `TapOn` behaves when its target is missing or inactive, and the failure is still recorded.

`Relaunch` collects the frame that writes the settings, `RestartEngine`, `SetUp` and `Load`. I leave out the frame after loading on purpose. The existing test checks the muted flags straight after `Load` and the labels only after one more frame, and that order says something useful: the settings stand before the panel has had a frame to start in. Putting the extra frame into the helper would quietly weaken this check. So the existing test keeps its two early `EXPECT_TRUE` lines, and each caller runs its own `Frames(1)` before looking at the labels.

I considered splitting the long test into several short ones. Its later half depends on the state the earlier half stores, though, so the pieces would have to repeat the setup, and the story of off, restart, back on and play would be lost. Keeping it whole and shortening it with the helpers preserves its checks, and the uneven cases go into a test of their own with a name that says what is at stake.

Two checks in the existing test become stronger along the way. On the first start it now confirms that neither setting is muted, as well as reading the two On labels. After switching back on it confirms that both settings are unmuted and both labels read On; so far only the pulse and the effect show that, and the labels are not read there at all.

In the new test I deliberately make no claim about pulses or effects when a single switch is turned on. The existing counts only establish what the pair gives together, starting from both muted, and nothing I rely on says whether flipping haptics on should also be silent in sound. The settings and labels are enough to tell the two switches apart, so the test pins exactly those.

@@ -35,28 +35,43 @@
   std::string Label(const std::string& button) {
     return (button == "HapticsButton" ? settings().hapticsLabel : settings().soundLabel)->text;
   }
+  // Waits for the fade to reveal the level, then opens the overlay with the gear.
+  void OpenSettings() {
+    Seconds(0.6f);
+    ASSERT_FALSE(settings().isOpen());
+    TapOn("TapToPlayPanel/SettingsButton");
+    ASSERT_TRUE(settings().isOpen());
+  }
+  // Both switches at the moment `when`: the stored settings, and the labels that must agree.
+  void ExpectSwitches(const std::string& when, bool hapticsOn, bool soundOn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Haptics::muted(), !hapticsOn);
+    EXPECT_EQ(Audio::muted(), !soundOn);
+    EXPECT_EQ(Label("HapticsButton"), hapticsOn ? "Haptics: On" : "Haptics: Off");
+    EXPECT_EQ(Label("SoundButton"), soundOn ? "Sound: On" : "Sound: Off");
+  }
+  // The next start of the game, on the same stored settings; the labels follow a frame later.
+  void Relaunch() {
+    Frames(1);  // the settings are written at the end of the frame
+    RestartEngine();
+    SetUp();
+    Load();
+  }
   bool Started() { return EngineExtensions::InputPanel::Instance().GetComponent<EventTrigger>() == nullptr; }
 };
 
 TEST_F(SettingsSceneTest, TheGearOpensTheOverlayWithoutStartingAndTheSwitchesAreStored) {
   Load();
-  Seconds(0.6f);  // the fade reveals the level
-  ASSERT_FALSE(settings().isOpen());
-  TapOn("TapToPlayPanel/SettingsButton");
-  EXPECT_TRUE(settings().isOpen());
+  OpenSettings();
   EXPECT_FALSE(Started()) << "the gear is not the tap that plays";
   EXPECT_TRUE(RecordAnalytics().events.empty());
-  EXPECT_EQ(Label("HapticsButton"), "Haptics: On");
-  EXPECT_EQ(Label("SoundButton"), "Sound: On");
+  ExpectSwitches("on the first start", true, true);
 
   RecordingAudio& sound = Audio::Install<RecordingAudio>();
   const size_t pulses = RecordHaptics().pulses.size();
   TapOn("SettingsOverlay/HapticsButton");
   TapOn("SettingsOverlay/SoundButton");
-  EXPECT_TRUE(Haptics::muted());
-  EXPECT_TRUE(Audio::muted());
-  EXPECT_EQ(Label("HapticsButton"), "Haptics: Off");
-  EXPECT_EQ(Label("SoundButton"), "Sound: Off");
+  ExpectSwitches("both switched off", false, false);
   EXPECT_EQ(RecordHaptics().pulses.size(), pulses);
   EXPECT_TRUE(sound.effects.empty());
   TapOn("SettingsOverlay/Title");  // the overlay's backdrop catches a stray tap
@@ -66,28 +81,44 @@
   EXPECT_FALSE(Started());
 
   // The next start of the game: the stored choices stand, and the labels say so.
-  Frames(1);  // the settings are written at the end of the frame
-  RestartEngine();
-  SetUp();
-  Load();
+  Relaunch();
   EXPECT_TRUE(Haptics::muted());
   EXPECT_TRUE(Audio::muted());
   Frames(1);
-  EXPECT_EQ(Label("HapticsButton"), "Haptics: Off");
-  EXPECT_EQ(Label("SoundButton"), "Sound: Off");
+  ExpectSwitches("restarted with both off", false, false);
 
   // Switching back on gives a taste of each, and the game is then played with both.
-  Seconds(0.6f);
-  TapOn("TapToPlayPanel/SettingsButton");
+  OpenSettings();
   RecordingAudio& again = Audio::Install<RecordingAudio>();
   const size_t before = RecordHaptics().pulses.size();
   TapOn("SettingsOverlay/HapticsButton");
   TapOn("SettingsOverlay/SoundButton");
   EXPECT_EQ(RecordHaptics().pulses.size(), before + 1);
   EXPECT_EQ(again.effects, std::vector<std::string>{"Pickup"});
+  ExpectSwitches("both switched back on", true, true);
   TapOn("SettingsOverlay/CloseButton");
   Tap();
   EXPECT_TRUE(Started());
 }
 
+TEST_F(SettingsSceneTest, EachSwitchKeepsToItsOwnSettingAcrossARestart) {
+  Load();
+  OpenSettings();
+  TapOn("SettingsOverlay/HapticsButton");
+  ExpectSwitches("haptics switched off", false, true);
+  Relaunch();
+  Frames(1);
+  ExpectSwitches("restarted with haptics off", false, true);
+
+  // The other way round, over the choice stored before.
+  OpenSettings();
+  TapOn("SettingsOverlay/HapticsButton");
+  ExpectSwitches("haptics switched back on", true, true);
+  TapOn("SettingsOverlay/SoundButton");
+  ExpectSwitches("sound switched off", true, false);
+  Relaunch();
+  Frames(1);
+  ExpectSwitches("restarted with sound off", true, false);
+}
+
 }  // namespace
